The recovery benchmark can print figures that do not belong to their labels. The time given for a copy's content also includes putting new text into the name field. The timer figures assume that the second look in a round is the one that makes the copy, and nothing confirms it. If the copies' folder cannot be used, the benchmark crashes.

The content figure should cover the content alone, and the timer figure should cover the look that made the copy. When no copy is made or its writing fails, the benchmark should say why and exit with 1, because a wrong figure is worse than none.

Three figures here are meant to answer two questions: how long the window is held while a copy is prepared, and how long the worker then needs to write it. The content figure is the clearest case of measuring too much. The lambda given to `medianMs` calls `name->setPlainText` and then `document.ContentToSave()`, so every sample contains both. If setting the text took 3 ms and the content 9 ms, the line would print 12 ms under the label "content of a copy, in the window". With the text set before the clock starts, the same round gives 9 ms.

The text still has to change in each round, because a copy of an application that has just been typed in is the case of interest. Dropping `setPlainText` would therefore measure something else. `medianMs` takes only one piece of work, so I need a variant that runs a preparation step before each round and leaves it out of the time. I build it on `medianMs` with one round, which is simply that round's time, and take the median of the collected values the same way the shared helper does. I keep it local to this benchmark, since this is where the need is.

The timer loop has a less obvious problem. It calls `recovery.Check()` once, with the comment that it sees the change, and then times a second call, with the comment that it writes. That holds for the first round. However, `TRecovery` documents its waiting time as running from the first look that found a change or from the last copy, and the interval here is 0. So from the second round on, the first, untimed look is probably already allowed to write the copy.

With "Fundacja 31" in the first timed round, look one notices the change and look two writes, so the timed look is the right one. With "Fundacja 32" in the next round, look one probably writes and look two finds content that is already copied. The present loop then stores the time of a look that queued nothing. Meanwhile the worker is already writing during that look, so the wait measured afterwards comes out too short. The median of 20 rounds would then rest mostly on such looks.

I could time the first look instead from the second round on, but that would fix the same kind of assumption in another form and would break again if the waiting rule changed. Making a new `TRecovery` for every round would also be predictable, but then it would no longer be one running program making one copy after another. Asking the store is better: `HasCopy()` says whether this run's copy exists or is queued. If each round starts without a copy, the look after which `HasCopy()` becomes true is the one that made it, whether it is the first or the second.

For that to work, the copy has to be removed at the end of each round, and I wait for the removal so that it does not run into the next measurement. The cost is that each write creates the file instead of replacing an existing one. The store writes through a temporary file and renames it in both cases, so I expect the difference to be small, and I accept it in exchange for knowing what was timed.

The looking needs a limit, otherwise a window that never counts as idle would keep the benchmark running forever. The document's change detection waits one second between checks, so a limit of a few looks could give up too early. I use 5000 ms per round, which leaves ample room for that second. Only the last look's time is kept, so earlier looks that made nothing do not enter the figure. If the limit passes without a copy, the benchmark says so on standard error and returns 1.

Two failures belong to the same concern. `recovery.Store()` is documented to return `nullptr` when the folder cannot be used, and the loop dereferences it without a check. I test it once, right after the output stream is set up. A write can also fail on the worker, and then the time spent waiting says nothing about writing a copy. `TakeWriteFailure()` gives the reason once, so I read it after the wait and before the removal, and stop with that text. The comment at the top should mention the exit status, since a script running the benchmark would notice it.

There is no natural unit test for a benchmark's timings. A check worth making by hand is a normal run with a small number of jobs, which should print the same labels as before and exit with 0. A second is a run where the temporary folder cannot be written to, although the setup before the loop may fail first there. The labels, the 30 rounds of the content figure and the 20 copies stay as they are.

@@ -1,6 +1,7 @@
 // What a recovery copy of a 20-job application costs: preparing its content in the window
 // (what the user waits for between two keys) and writing it on the worker thread.
 // Run on demand: build/bench/bench_recovery [jobs]   (off screen, no display needed)
+// Says why and ends with 1 when a copy is not made or not written.
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 #include "core/common/Prompt.h"
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,22 @@
 using qkw::bench::medianMs;
 
 using qkw::bench::TFilePrompter;
+
+namespace {
+
+// The median time of `work` alone: `prepare` runs before every round, outside the time.
+double medianMsAfter(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        times.push_back(medianMs(1, work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,12 +64,19 @@
     recovery.SetInterval(0);
     TDocument &document = *window.Document();
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    TRecoveryStore *store = recovery.Store();
+    if (!store) {
+        err << "the folder of the copies cannot be used\n";
+        return 1;
+    }
     out << "window with " << document.JobCount() << " jobs\n";
     int typed = 0;
     const QByteArray content = document.ContentToSave();
     out << "copy size: " << content.size() / 1024 << " KiB\n";
     out << "content of a copy, in the window: "
-        << medianMs(30, [&] { name->setPlainText(u"Fundacja %1"_s.arg(++typed)); document.ContentToSave(); })
+        << medianMsAfter(30, [&] { name->setPlainText(u"Fundacja %1"_s.arg(++typed)); },
+                         [&] { document.ContentToSave(); })
         << " ms\n";
 
     // Its parts: the window copied into the document, the checksum, the text of the file.
@@ -66,15 +91,29 @@
     for (int i = 0; i < 20; ++i) {
         name->setPlainText(u"Fundacja %1"_s.arg(++typed));
         document.SetModified(true);
-        recovery.Check(); // sees the change
-        QElapsedTimer timer;
-        timer.start();
-        recovery.Check(); // writes
-        prepared.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The look that makes the copy counts, whichever it is; the change check may wait a second.
+        double look = 0;
+        QElapsedTimer looking;
+        looking.start();
+        while (!store->HasCopy() && looking.elapsed() < 5000)
+            look = medianMs(1, [&] { recovery.Check(); });
+        if (!store->HasCopy()) {
+            err << "no copy was made\n";
+            return 1;
+        }
+        prepared.push_back(look);
         QElapsedTimer write;
         write.start();
-        recovery.Store()->WaitForWrites();
+        store->WaitForWrites();
         written += double(write.nsecsElapsed()) / 1e6;
+        const QString failure = store->TakeWriteFailure();
+        if (!failure.isEmpty()) {
+            err << "the copy was not written: " << failure << "\n";
+            return 1;
+        }
+        // The next round starts without a copy, so that HasCopy tells when its own is made.
+        store->Remove();
+        store->WaitForWrites();
     }
     std::sort(prepared.begin(), prepared.end());
     out << "copy made by the timer, in the window: " << prepared[prepared.size() / 2] << " ms (median), "
